The ETW provider tests cannot be trusted to fail cleanly when an event is malformed. The payload decoder copies fields without comparing them with the bytes that remain, so a short payload or a wrong character count makes it read outside the buffer, and its length check comes only afterwards. The fake trace API likewise copies a complete record without looking at the size that the header states. A payload of the wrong length should instead be refused with a message that says what is wrong, and an event of the wrong size should fail the running test. Correct events must decode as they do today.

The weakness sits in the part of the tests that should be most robust. Decode exists to judge the bytes that the provider wrote, yet it already assumes that those bytes are correct. Its take lambda calls memcpy with whatever length it is given and advances at, and bytes.size() plays no part until the EXPECT_EQ at the very end. By then any read outside the vector has already happened, which is undefined behaviour.

A small example shows it. For a payload of 7 bytes, the present code copies bytes 0 to 3 into processId and then asks for 4 bytes at offset 4, although only 3 remain. The copy runs one byte past the end, and every later field starts outside the buffer. If the process survives, the closing comparison reports two different numbers and says nothing about which field was short.

A wrong character count is worse, because it scales the damage. The image count follows the two ids, so it occupies bytes 8 and 9. If both bytes are 0xFF, n becomes 65535, and counted asks for 131070 bytes from a payload that is far smaller. A crash at that point takes down the whole test program and hides the results of the tests after it. A mistake in the provider's string encoding would therefore show up as an access violation rather than as a failed check.

The cure is to compare before copying. Inside take, at never exceeds bytes.size(), because it grows only after a successful comparison. That makes bytes.size() - at safe as an unsigned expression, and n > bytes.size() - at is exactly the condition for a field that does not fit. Writing it as at + n > bytes.size() would work for these sizes too, but the subtraction leaves no overflow to think about.

After the first misfit, decoding has to stop, since the following offsets mean nothing. I keep the name of that field in cutField, and every later take returns at once. This lets the list of fields keep its straight reading order, without a test after each one. counted needs no special case: if its count cannot be read, n stays 0 and the text is empty. If the count is readable but the characters are not there, the text holds zeros, which is harmless because out is documented as meaningful only on success.

The caller also has to learn about the failure. Keeping the old return type and raising a nonfatal failure inside Decode would stop the bad reads, but the calling test would carry on with a half-filled DecodedPayload and add misleading mismatches. An ASSERT inside Decode does not suit a function that returns a value, and in a void helper it would end only the helper. Returning ::testing::AssertionResult and filling an out parameter lets each test write ASSERT_TRUE(Decode(...)), which stops the test and prints the reason.

With that, the 7-byte payload yields "threadId at byte 4 does not fit the payload of 7 bytes", and nothing beyond byte 6 is touched. With the count of 65535, the result names image at byte 10, the position just after the count. Leftover bytes are still refused, as the old comparison did, but now the message says how many remain.

The empty-message check gains something as well. It expects messageLength to be 0, and the numbers in DecodedPayload probably start at 0, so decoding that gives up early could satisfy that expectation by accident. For this reason the decoding result is asserted before the length is compared, both there and for the 2080-byte text. I use a separate object for each event so that no value is carried over from one to the other.

FakeTraceApi::TraceEvent makes the same kind of assumption one step earlier. It receives an EVENT_TRACE_HEADER pointer and copies sizeof event.record bytes through it, trusting that the two data fields follow. The header states its own size, so that can be checked first. The event layout is 80 bytes on the supported build, so a header that announces 48 bytes currently leads to 32 bytes being read from whatever lies behind it. Under the new check it produces a test failure, returns ERROR_INVALID_PARAMETER and stores no event.

I use ADD_FAILURE there instead of relying on the return value, because the comment on the normal return says that the provider never looks at it. Not storing the event is right too, since a stored record without valid fields would only confuse later checks. The size check cannot prove that the memory is really that large, but it does catch a provider that declares the wrong thing. Complete events take the same path as before and still get ERROR_CALL_NOT_IMPLEMENTED back.

The decoder now has behaviour of its own, so it deserves a test. The simplest honest input is a payload that the provider has just produced: it must decode whole, and then every shorter prefix must be refused. The message length is the last field, so even a prefix that lacks a single byte cannot pass, and a loop over all sizes covers cuts inside ids, counts, characters and the line number alike. One extra byte at the end covers the opposite mistake.

The last case sets bytes 8 and 9 to 0xFF in an otherwise whole payload and expects a refusal whose message contains image. Checking for the field name, and not for the full sentence, pins the useful part while leaving the wording free. I do not exercise the size check in the fake directly, because that would need gtest's support for expecting a failure; the ordinary events passing through it show that it does not reject correct ones.

@@ -50,7 +50,12 @@
         SentEvent event;
         event.session = session;
         // The header is the first part of a larger record, so this copy reads on past it into the
-        // two data fields. It holds only if the provider passes a complete TraceEventRecord.
+        // two data fields. An event whose stated size is not that of a complete TraceEventRecord
+        // fails the test and is not kept.
+        if (header->Size != sizeof event.record) {
+            ADD_FAILURE() << "event of " << header->Size << " bytes instead of " << sizeof event.record;
+            return ERROR_INVALID_PARAMETER;
+        }
         std::memcpy(&event.record, header, sizeof event.record);
         const MOF_FIELD* fields = reinterpret_cast<const TraceEventRecord*>(header)->fields;
         const auto* payload = reinterpret_cast<const std::uint8_t*>(fields[0].DataPtr);
@@ -108,36 +113,45 @@
 
 // Reads the payload in the order in which the provider writes it. The fields are packed without
 // padding, so they are copied byte by byte instead of through a struct, and one wrong length
-// shifts everything after it.
-DecodedPayload Decode(const std::vector<std::uint8_t>& bytes) {
-    DecodedPayload out;
+// shifts everything after it. No read goes past the end of bytes: the result names the first field
+// that does not fit, and out is meaningful only on success.
+::testing::AssertionResult Decode(const std::vector<std::uint8_t>& bytes, DecodedPayload& out) {
     std::size_t at = 0;
-    auto take = [&](void* to, std::size_t n) {
+    // The first field that did not fit. Once it is set, take reads nothing more.
+    const char* cutField = nullptr;
+    auto take = [&](const char* field, void* to, std::size_t n) {
+        if (!cutField && n > bytes.size() - at) cutField = field;
+        if (cutField) return;
         std::memcpy(to, bytes.data() + at, n);
         at += n;
     };
     // A 16-bit count of characters, then the characters at two bytes each and no terminator.
     // "QELTest" takes 2 + 14 = 16 bytes.
-    auto counted = [&]() {
+    auto counted = [&](const char* field, std::wstring& text) {
         std::uint16_t n = 0;
-        take(&n, 2);
-        std::wstring text(n, L'\0');
-        take(text.data(), n * 2u);
-        return text;
+        take(field, &n, 2);
+        text.assign(n, L'\0');
+        take(field, text.data(), n * 2u);
     };
-    take(&out.processId, 4);
-    take(&out.threadId, 4);
-    out.image = counted();
-    out.file = counted();
-    out.function = counted();
-    take(&out.line, 4);
-    out.moduleFile = counted();
-    out.moduleVersion = counted();
-    out.component = counted();
-    take(&out.messageLength, 8);
+    take("processId", &out.processId, 4);
+    take("threadId", &out.threadId, 4);
+    counted("image", out.image);
+    counted("file", out.file);
+    counted("function", out.function);
+    take("line", &out.line, 4);
+    counted("moduleFile", out.moduleFile);
+    counted("moduleVersion", out.moduleVersion);
+    counted("component", out.component);
+    take("messageLength", &out.messageLength, 8);
+    if (cutField) {
+        return ::testing::AssertionFailure() << cutField << " at byte " << at << " does not fit the payload of "
+                                             << bytes.size() << " bytes";
+    }
     // Leftover bytes would mean a field that this decoder does not know.
-    EXPECT_EQ(at, bytes.size());
-    return out;
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes left over after the last field";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProviderTest : public ::testing::Test {
@@ -180,7 +194,8 @@
     EXPECT_TRUE(IsEqualGUID(e.record.header.Guid, kEventClassGuid));
     EXPECT_EQ(e.message, "disk full at 97%");
 
-    const DecodedPayload p = Decode(e.payload);
+    DecodedPayload p;
+    ASSERT_TRUE(Decode(e.payload, p));
     EXPECT_EQ(p.processId, GetCurrentProcessId());
     EXPECT_EQ(p.threadId, GetCurrentThreadId());
     EXPECT_EQ(p.image, L"etwlogging_tests.exe");
@@ -214,10 +229,14 @@
     // A cut text keeps 2079 characters and its terminating zero.
     EXPECT_EQ(m_api.events[0].message.size(), 2080u);
     EXPECT_EQ(m_api.events[0].message, std::string(2079, 'a') + '\0');
-    EXPECT_EQ(Decode(m_api.events[0].payload).messageLength, 2080u);
+    DecodedPayload cut;
+    ASSERT_TRUE(Decode(m_api.events[0].payload, cut));
+    EXPECT_EQ(cut.messageLength, 2080u);
     // An empty message still makes an event, only with an empty second field.
     EXPECT_EQ(m_api.events[1].record.fields[1].Length, 0u);
-    EXPECT_EQ(Decode(m_api.events[1].payload).messageLength, 0u);
+    DecodedPayload empty;
+    ASSERT_TRUE(Decode(m_api.events[1].payload, empty));
+    EXPECT_EQ(empty.messageLength, 0u);
     EXPECT_EQ(m_api.events[2].message, std::string(2079, 'b'));  // fits: no terminator sent
 
     // Non-ASCII text is sent as UTF-8; one that no longer fits the buffer's tail still goes out.
@@ -228,6 +247,28 @@
     // the limit applies to characters before the conversion and not to the UTF-8 bytes.
     EXPECT_EQ(m_api.events[3].message.size(), 4500u);
     EXPECT_EQ(m_api.events[3].message.substr(0, 3), "\xE2\x82\xAC");
+}
+
+// Checks the decoder itself, so that a malformed payload fails a test instead of crashing it.
+TEST_F(ProviderTest, DecoderRefusesMalformedPayloads) {
+    Send(4, L"x");
+    ASSERT_EQ(m_api.events.size(), 1u);
+    const std::vector<std::uint8_t> whole = m_api.events[0].payload;
+    DecodedPayload decoded;
+    ASSERT_TRUE(Decode(whole, decoded));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> shorter(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Decode(shorter, decoded)) << size;
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer, decoded));
+    // The image's character count follows the two ids; 0xFFFF asks for far more than there is.
+    std::vector<std::uint8_t> miscounted = whole;
+    miscounted[8] = miscounted[9] = 0xFF;
+    const ::testing::AssertionResult result = Decode(miscounted, decoded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("image"), std::string::npos);
 }
 
 TEST_F(ProviderTest, SeverityFilterAndClassLevels) {
